A room card repeats its own rules. Whether the player can pay the entry fee is compared by hand wherever the card needs it, with the sense reversed in some places. The three-match condition for the fiery start is written in two forms, with a comment warning that they must change together. The card's lookup of its own trophies appears twice, and so does the fee colour. Rewrite the card code so that each of these rules is stated once, and so that filling, showing and hiding its optional elements reads plainly. What the player sees and can press must stay exactly as it is.

The card code works, so this is a question of how many places have to agree. I see four rules that are each written more than once. They are the balance against the entry fee, the number of played matches needed for the fiery start, the card's own trophy count, and the colour of the fee text. Someone who changes one copy has to know that the others exist.

The balance test is the most scattered. showTexts paints the fee red when Cash is less than entryFee, while update paints it white when Cash is at least entryFee. refreshFireOffer uses the second form, and RoomClick and LoadLevel use the first form to turn the player away. The five comparisons agree today, including at equality. However, a reader has to invert two of them mentally to be sure of that.

The fiery start threshold is the clearest sign of the problem. wireFireOffer returns when Played is below 3, and refreshFireOffer requires Played to be above 2. For integers these are the same condition, but the code needs a comment saying that the two must change together. If only one changed, the button could be visible with no listener behind it, or wired and never shown. A named constant with a single predicate makes that comment unnecessary.

showTexts and showLock both look up this room's entry in UserData.Trophies and fall back to 0 when the list is too short. Only the first copy explains the fallback. I want the explanation to sit with the lookup, and both methods to call it. The lookup converts the index to std::size_t before comparing, so the bounds test is the same as now.

The header cannot change with this work, so new private members are out. Small functions in the unnamed namespace suit this better anyway, because the rules depend only on the profile and the room record, not on the state of a card. I pass GameData and the Scenes record by reference. The callers have already established that both exist, and the signatures then say so.

There is also the repeated shape of fetching an element, testing it and then assigning to it. Every element reference can be empty, because bindings may fail, so the tests are necessary. In showTexts nine of them nevertheless crowd the actual content. I add setText for text elements and setShown for objects, both of which do nothing on an empty reference. The icon, the trophy slider and the bar background keep their explicit tests, since each needs its own kind of write and one use does not justify a helper.

The fee colour gets one function that takes the text reference, the profile and the room. It asks canPayFee and picks white or red. Both showTexts and update call it, so the colour set when the card starts and the colour refreshed every frame come from the same expression. I prefer this to dropping the colour from showTexts, because CloseLeagueForAd also calls showTexts and I do not want the result there to wait for the next update.

Clearing listeners appears in wireFireOffer and wireAdUnlockOffer as the same getComponent test followed by removeAllListeners. I move it into clearClicks, next to onClick. I considered making onClick itself replace the old listeners, but its comment says that it adds to those already there, and other callers may rely on that. Keeping two explicit operations leaves that behaviour alone. The onClick comment can then name the function to call first.

The order inside wireFireOffer matters. The listeners are cleared before the open and played tests, so a card that no longer qualifies ends up with none. I keep that sequence. In refreshFireOffer, offered is still computed before the isStarting return, and the visibility is still touched only after it. The comment there explains why the fee being spent must not hide the pressed button.

Take a room with an entryFee of 100. With Cash at 100, the present lines give white in both showTexts and update, and neither RoomClick nor LoadLevel calls notEnoughCash. With Cash at 99 the text is red and both refuse. Under the new lines canPayFee is true for 100 and false for 99, so the colours and the refusals come out the same. The fiery offer, which also needs the current page and an open room, follows the same boundary.

For the match count, Played of 2 fails the present test in wireFireOffer and also the one in refreshFireOffer, while 3 passes both. The single predicate compares with 3 using at least, so 2 fails and 3 passes. For trophies, suppose a locked card has SceneID 4, trophyOpen is 100 and the profile holds only three entries. The present lines fall back to 0 and show "100" as the trophies still needed. The shared lookup returns 0 for the same index, and the text is "100" again.

That last number is the threshold minus this room's own trophies, not minus the player's total. Whether the total would be more useful is a separate question about what the card should say. I leave the subtraction as it stands, because this work should not alter any text.

One small difference in execution is worth knowing. The strings passed to setText are built before the function finds out whether the element exists, whereas today a missing element skips the formatting. The formatting has no side effects and showTexts does not run every frame, so nothing visible depends on it. The fee colour, which is refreshed every frame, builds no string.

Tests should pin down the boundaries rather than the helpers, which are internal to this source file. A card with Cash equal to the fee should show white and start, and one coin less should show red and refuse. A current, open and affordable room should offer the fiery start at three played matches and not at two. A card beyond the end of the trophy list should show a count of 0, and wiring the fiery offer twice should lead to only one video request per press.

@@ -49,8 +49,47 @@
     if (auto* b = obj->getComponent<Button>()) b->interactable = on;
 }
 
-// Adds to the listeners already there; a caller that can run twice has to clear them first, as
-// wireFireOffer does.
+// Matches a player must have played before a room can be started with the fiery bonus.
+constexpr int kFireOfferMatches = 3;
+
+bool hasFireOfferMatches(const GameData& d) { return d.UserData.Played >= kFireOfferMatches; }
+
+// The card's one test of the balance against a room's fee: the fee colour, the fiery offer and
+// the start of a room all ask here. A balance equal to the fee is enough.
+bool canPayFee(const GameData& d, const GameData::Scenes& r) {
+    return d.UserData.Cash >= r.entryFee;
+}
+
+// The trophies won in one room. The trophy list can be shorter than the room list; a room without
+// an entry counts as having none.
+int roomTrophies(const GameData& d, int sceneId) {
+    const auto& trophies = d.UserData.Trophies;
+    const std::size_t i = std::size_t(sceneId);
+    return i < trophies.size() ? trophies[i] : 0;
+}
+
+// An element that did not bind leaves an empty reference; setText, setShown and paintFee then do
+// nothing, as the missing element was already logged when the card woke.
+void setText(const Ref<Text>& element, const std::string& text) {
+    if (Text* t = element.get()) t->text = text;
+}
+
+void setShown(const Ref<GameObject>& element, bool on) {
+    if (GameObject* obj = element.get()) obj->setActive(on);
+}
+
+// White for a fee the player can pay, red for one that is too high.
+void paintFee(const Ref<Text>& fee, const GameData& d, const GameData::Scenes& r) {
+    if (Text* t = fee.get()) t->color = canPayFee(d, r) ? Color::white() : Color::red();
+}
+
+void clearClicks(GameObject* obj) {
+    if (!obj) return;
+    if (auto* b = obj->getComponent<Button>()) b->onClick.removeAllListeners();
+}
+
+// Adds to the listeners already there; a caller that can run twice has to call clearClicks first,
+// as wireFireOffer does.
 void onClick(GameObject* obj, std::function<void()> fn) {
     if (!obj) return;
     if (auto* b = obj->getComponent<Button>()) b->onClick.addListener(std::move(fn));
@@ -187,45 +226,40 @@
     wireAdUnlockOffer();
 }
 
+// Only called once room() is known to be non-null, as showLock is.
 void RoomItemController::showTexts() {
+    const GameData& d = *data();
     const GameData::Scenes& r = *room();
-    // The trophy list can be shorter than the room list; a room without an entry counts as having
-    // none.
-    const int t = data()->UserData.Trophies.size() > std::size_t(SceneID)
-                      ? data()->UserData.Trophies[std::size_t(SceneID)]
-                      : 0;
-    if (Text* league = elements_.league.get()) league->text = "LEAGUE " + std::to_string(r.league);
-    if (Image* icon = elements_.icon.get()) icon->sprite = r.TitleImage;
-    if (Text* prize = elements_.cashPrize.get()) prize->text = grouped(2 * r.entryFee);
-    if (Text* fee = elements_.fee.get()) fee->text = grouped(r.entryFee);
-    if (Text* win = elements_.winTrophies.get()) win->text = "+" + std::to_string(r.trophyWin);
-    if (Text* loss = elements_.lossTrophies.get()) loss->text = "-" + std::to_string(r.trophyLose);
-    if (Slider* slider = elements_.trophyBar.get()) {
+    const Elements& e = elements_;
+    const int trophies = roomTrophies(d, SceneID);
+    setText(e.league, "LEAGUE " + std::to_string(r.league));
+    if (Image* icon = e.icon.get()) icon->sprite = r.TitleImage;
+    setText(e.cashPrize, grouped(2 * r.entryFee));
+    setText(e.fee, grouped(r.entryFee));
+    paintFee(e.fee, d, r);
+    setText(e.winTrophies, "+" + std::to_string(r.trophyWin));
+    setText(e.lossTrophies, "-" + std::to_string(r.trophyLose));
+    if (Slider* slider = e.trophyBar.get()) {
         slider->minValue = 0;
         // At least 1, so that a room with trophyMax 0 does not give the slider an empty range; the
         // text below still shows the real value.
         slider->maxValue = float(std::max(r.trophyMax, 1));
-        slider->setValueWithoutNotify(float(t));
-    }
-    if (Text* count = elements_.trophyCount.get())
-        count->text = std::to_string(t) + "/" + std::to_string(r.trophyMax);
-    if (Text* fee = elements_.fee.get())
-        fee->color = data()->UserData.Cash < r.entryFee ? Color::red() : Color::white();
+        slider->setValueWithoutNotify(float(trophies));
+    }
+    setText(e.trophyCount, std::to_string(trophies) + "/" + std::to_string(r.trophyMax));
 }
 
 void RoomItemController::showLock() {
     const GameData::Scenes& r = *room();
+    const Elements& e = elements_;
     const bool open = isOpen();
-    if (GameObject* lock = elements_.lock.get()) lock->setActive(!open);
-    if (GameObject* fees = elements_.fees.get()) fees->setActive(open);
-    if (auto* bg = bgUnlocked.get()) bg->setActive(open);
-    if (auto* bg = bgLocked.get()) bg->setActive(!open);
+    setShown(e.lock, !open);
+    setShown(e.fees, open);
+    setShown(bgUnlocked, open);
+    setShown(bgLocked, !open);
     if (open) return;
-    const auto& trophies = data()->UserData.Trophies;
-    const int t = trophies.size() > std::size_t(SceneID) ? trophies[std::size_t(SceneID)] : 0;
-    if (Text* toOpen = elements_.trophiesToOpen.get())
-        toOpen->text = std::to_string(r.trophyOpen - t);
-    if (Image* barBg = elements_.trophyBarBg.get()) barBg->color = Color{0, 0, 0, 0.3f};
+    setText(e.trophiesToOpen, std::to_string(r.trophyOpen - roomTrophies(*data(), SceneID)));
+    if (Image* barBg = e.trophyBarBg.get()) barBg->color = Color{0, 0, 0, 0.3f};
 }
 
 void RoomItemController::wireFireOffer() {
@@ -233,10 +267,8 @@
     if (!normal) return;
     // CloseLeagueForAd calls this again on the same card; without clearing, one press would ask
     // for several videos.
-    if (auto* b = normal->getComponent<Button>()) b->onClick.removeAllListeners();
-    // Three played matches are the threshold, the same as the test for more than 2 in
-    // refreshFireOffer; the two must change together.
-    if (!isOpen() || data()->UserData.Played < 3) return;
+    clearClicks(normal);
+    if (!isOpen() || !hasFireOfferMatches(*data())) return;
     onClick(normal, [self = ref<RoomItemController>()] {
         // Asked once per press; the button comes back with the next ready video.
         if (auto* c = self.get()) setButtonInteractable(c->elements_.fieryNormal.get(), false);
@@ -251,7 +283,7 @@
     if (!panel) return;
     const bool offered = isAdUnlockOffered();
     panel->setActive(offered);
-    if (auto* b = panel->getComponent<Button>()) b->onClick.removeAllListeners();
+    clearClicks(panel);
     if (!offered) return;
     onClick(panel, [self = ref<RoomItemController>()] {
         roomsLinks().showRewardedVideo("league_unlock_rewarded", [self] {
@@ -271,9 +303,8 @@
 void RoomItemController::update() {
     const GameData::Scenes* r = room();
     if (!r) return;
-    const int cash = data()->UserData.Cash;
-    if (Text* fee = elements_.fee.get())
-        fee->color = cash >= r->entryFee ? Color::white() : Color::red();
+    // Each frame, because the balance can change while the card is up.
+    paintFee(elements_.fee, *data(), *r);
     // The offer starts at room 2, as in isAdUnlockOffered; the button follows the video's
     // readiness each frame.
     if (SceneID > 1) setButtonInteractable(elements_.adPanel.get(), roomsLinks().rewardedVideoReady());
@@ -283,8 +314,9 @@
 void RoomItemController::refreshFireOffer() {
     GameObject* fiery = elements_.fiery.get();
     if (!fiery) return;
-    const bool offered = isCurrentPage() && isOpen() && data()->UserData.Played > 2 &&
-                         data()->UserData.Cash >= room()->entryFee;
+    const GameData& d = *data();
+    const bool offered = isCurrentPage() && isOpen() && hasFireOfferMatches(d) &&
+                         canPayFee(d, *room());
     // Returns before the visibility is touched: LoadLevel may have spent the fee by now, so
     // offered could turn false and hide the pressed button during the start.
     if (isStarting()) {
@@ -326,7 +358,7 @@
     }
     // Checked before the download so that a player who cannot pay does not wait for it; LoadLevel
     // checks again because the balance can change meanwhile.
-    if (d->UserData.Cash < r->entryFee) {
+    if (!canPayFee(*d, *r)) {
         notEnoughCash();
         return;
     }
@@ -336,8 +368,7 @@
 void RoomItemController::startDownload() {
     holdStartButtons();
     m_isAssetsDownloadingInProgress = true;
-    if (RoomsManager* panel = RoomsManager::instance())
-        if (auto* mask = panel->Mask.get()) mask->setActive(true);
+    if (RoomsManager* panel = RoomsManager::instance()) setShown(panel->Mask, true);
     RoomContentDownloader& downloads = *roomsLinks().downloader();
     downloads.SendEvent("1_League" + std::to_string(SceneID + 1) +
                         "_Bundles_Loading_Initialization");
@@ -372,7 +403,7 @@
     GameData* d = data();
     const GameData::Scenes* r = room();
     if (!d || !r || isPaidFor()) return;
-    if (d->UserData.Cash < r->entryFee) {
+    if (!canPayFee(*d, *r)) {
         notEnoughCash();
         return;
     }
@@ -398,8 +429,8 @@
 }
 
 void RoomItemController::SetActiveFirelyState() {
-    if (GameObject* normal = elements_.fieryNormal.get()) normal->setActive(false);
-    if (GameObject* pressed = elements_.fieryPressed.get()) pressed->setActive(true);
+    setShown(elements_.fieryNormal, false);
+    setShown(elements_.fieryPressed, true);
     // Set before RoomClick, because LoadLevel reads it to decide on the interstitial.
     if (GameData* d = data()) d->isFieryBonusActive = true;
     RoomClick();
@@ -422,7 +453,7 @@
     if (RoomsManager* panel = RoomsManager::instance()) panel->updateHeader();
     wireFireOffer();
     d->SaveUserData();
-    if (GameObject* panel = elements_.adPanel.get()) panel->setActive(false);
+    setShown(elements_.adPanel, false);
     showLock();
     showTexts();
 }
